4 7 8 Breathing can be run for 60 s or 120 s, but four full breathing cycles with the lead-in take 80 s, so both choices stop partway through a breath. Offer a length that ends exactly after the fourth cycle, keeping the present choices and the default.

The comment above fourSevenEight already works out that four cycles with the lead-in take 80 s, but durationsSec comes straight from shortLengths, which goes from 60 to 120. The breathing pattern sets no repeat, so it runs until the chosen time is over, and the session can end anywhere inside a cycle. Somebody who wants a short session of four complete cycles has no length to pick for it.

With 60 s, the 4 s lead-in and two cycles of 19 s take 42 s, and the remaining 18 s stop the third cycle 1 s before its exhale ends. With 120 s, six cycles end at 118 s and a seventh inhale is cut off after 2 s. Both choices stay as they are. The new choice is 4 + 4 * 19 = 80 s, which ends together with the fourth exhale. The offered list changes from 60, 120, 180, 300, 420, 600 to 60, 80, 120, 180, 300, 420, 600, and the default remains 300.

I don't want to put 80 into shortLengths itself, because other exercises take that list and the figure means nothing for their cycles. Setting rounds instead would remove the choice of length altogether, since an exercise with rounds has no chosen length. Writing out a second full list would work, but it could drift from the shared one. A small helper that takes the shared list and inserts one more length in ascending order avoids that. It doesn't check for duplicates, so its comment has to say that the extra length must not be in the shared list already. I write the sum out in fourCycles so that the figure can be traced to the phases, and the comment warns that the two must change together.

The exercise keeps its id, key and position, so the catalog, which joins recreated() with the other lists, is unaffected apart from the extra length. A test should pin the seven lengths in order and the default of 300. It should also check that 80 s equals the lead-in plus four times the sum of the three phases. The screen that shows the lengths probably formats them from seconds, but whether it handles a length that isn't a whole number of minutes still has to be checked.

@@ -1,4 +1,6 @@
 // Exercises recreated from the descriptions and voice cues of classic exercises.
+
+#include <algorithm>
 
 #include "VentaroCore/BuiltInSegments.h"
 #include "VentaroCore/ExerciseCatalog.h"
@@ -14,6 +16,14 @@
 // those exercises with a default that is not among their choices.
 std::vector<std::int64_t> shortLengths() {
     return {60, 120, 180, 300, 420, 600};
+}
+
+// The shared lengths and one more that suits the exercise's own cycle, in ascending order. The
+// extra length must not be among the shared ones already, or it would be offered twice.
+std::vector<std::int64_t> shortLengthsWith(std::int64_t extra) {
+    std::vector<std::int64_t> lengths = shortLengths();
+    lengths.insert(std::upper_bound(lengths.begin(), lengths.end(), extra), extra);
+    return lengths;
 }
 
 // The session is measured in breaths, not time: ten repeats of one inhale and one exhale, in one
@@ -44,8 +54,10 @@
 
 // The lead-in is a pattern of its own with repeat 1, so it stays out of the breathing cycle, whose
 // pattern sets no repeat. One cycle is 4 + 7 + 8 = 19 s. Four cycles with the lead-in take 4 + 4 *
-// 19 = 80 s, which is more than the shortest length on offer, 60 s.
+// 19 = 80 s, which lies between the shared lengths of 60 s and 120 s, so it is offered here as an
+// extra length. When a phase below changes, fourCycles has to change with it.
 Exercise fourSevenEight() {
+    constexpr std::int64_t fourCycles = 4 + 4 * (4 + 7 + 8);
     return {
         .id = 3100002,
         .key = "4_7_8_breathing",
@@ -53,7 +65,7 @@
         .description = "Controlled 4-7-8 breathing method focused on relaxation and recovery.",
         .display = Exercise::Display::circle,
         .dials = dials("A", "1"),
-        .durationsSec = shortLengths(),
+        .durationsSec = shortLengthsWith(fourCycles),
         .defaultDurationSec = 300,
         .patterns = {{.repeat = 1,
                       .segments = {timed(V::free, D::undefined, "PREPARE TO INHALE", Seconds(4), true)}},
